Lists entered on the settings pages are stored exactly as typed. A stray space around a name server, a blank line in the bypass domains or the same route given twice all end up in the configuration. When an edit changes a list in the DNS section, its fallback filter, the TUN settings or the bypass domains, the stored list should have its entries trimmed, blank entries dropped and repeats reduced to the first one, with the order kept. A list that the edit leaves alone must stay as it is, so that flipping a switch does not rewrite someone's older entries.

The writers here all work the same way: they copy the container's current value, run the caller's edit on the copy and hand the copy back. In writePatch, setTun and writeNetwork nothing alters the lists between the call to edit and the return of the result, so whatever the edit puts into a QStringList is what the container receives. A blank entry or an entry with a leading space passes through untouched.

Such entries are never useful in these lists. They hold name servers, domain patterns, address ranges and routes, where surrounding white space has no meaning and an empty string names nothing. The core probably either ignores an empty name server or refuses the configuration because of it, and the second outcome would be hard for the user to trace back to a blank line. A repeated entry is less harmful, but it adds nothing and clutters the list.

I could clean the text in each settings row that edits a list, but then every present and future row has to remember to do it. The rows already share these writers, and the file's header comment says that writeFallbackFilter goes through writeDns and that through writePatch. Cleaning up in writePatch therefore covers DNS and fallback filter edits in one place, including a caller that assigns config.dns directly, as the advanced settings page does when it resets the section. Only setTun and writeNetwork need their own call, because they address their containers themselves.

The important choice is which lists to tidy. If I tidied every list after every edit, changing the log level would silently rewrite an old fake-IP filter that happens to contain a blank entry. That works against the rule that a row changes only its own field. Both values are at hand inside the lambdas, the current one as config or props and the edited one as next or tun, so I can compare each list before and after. tidyIfChanged returns at once when the two are equal, and otherwise replaces the edited list with the result of tidied.

Take bypassDomain holding "localhost", and an edit that sets it to "localhost", " *.lan", "" and "localhost". Under the present lines writeNetwork returns all four entries, including the leading space and the empty string. Under the new lines tidied trims the second entry to "*.lan", skips the empty one, and removeDuplicates drops the last "localhost". The result is "localhost", "*.lan", in the order in which they were entered.

Now take a stored fakeIpFilter of "*.lan" and "", and an edit through writePatch that only changes logLevel. Today both entries carry over from the copy, and with the comparison they still do, because the list is equal on both sides. If a later edit appends "localhost", the list differs from the stored one and is tidied as a whole, so the old blank goes too and "*.lan", "localhost" remain. I think that is right, since the user has just worked on that very list.

There are a few edge cases. Trimming happens before duplicates are removed, so " *.lan" and "*.lan" count as the same entry. The comparison of entries is case-sensitive, which keeps the cleanup from judging what an entry means. A list made only of blanks becomes empty, the same value as when the user clears it. An edit that merely adds a repeat to a clean list ends up with the list it started from, and the container receives an equal value.

Some fields stay out on purpose. nameserverPolicy is a map from text to text, so dropping or merging its entries would be a different decision from cleaning a list. The rule list and the proxy groups of the patch are also left as the edit gives them, because they are not simple sets of addresses or names. The single-text fields, such as listen, are not lists either.

I write one tidyLists overload per record instead of a generic walk over the field tables. The overloads name the affected members plainly, and the one for Dns passes its fallbackFilter on to the overload for FallbackFilter. setTun keeps calling update, because the choice between update and updateState is a separate matter and the dashboard's TUN switch takes the same road. Its comment gains the reason why it tidies for itself, and the header comment has to mention the tidying, since the copy handed back is no longer always exactly what the edit made.

Tests should write a list with a padded, a blank and a repeated entry through writeDns, writeFallbackFilter, writeTun, setTun and writeNetwork, and expect the cleaned list in the original order each time. A second group should start from a configuration whose stored list already contains a blank, change an unrelated field and expect that list unchanged. One more case should assign a default Dns through writePatch and compare the whole section with model::Dns {}, to show that a reset still gives the plain defaults.

@@ -3,8 +3,14 @@
  * The writers for nested records stack: writeFallbackFilter goes through writeDns and that through
  * writePatch, so a change deep inside still arrives as one update of the patch. The edits are
  * captured by reference, so the containers must run them before the writer returns.
+ * Address and name lists that an edit changed are tidied before the copy goes back: entries are
+ * trimmed, blank ones dropped and repeats reduced to the first.
  */
 #include "ui/settings/SettingWrites.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace vantrel::ui::settings {
 
@@ -13,6 +19,50 @@
 state::ConfigStates &statesOf(app::AppController &controller)
 {
     return controller.root().configStates();
+}
+
+// The entries trimmed, without blank ones and repeats; the others keep their order.
+QStringList tidied(const QStringList &list)
+{
+    QStringList result;
+    result.reserve(list.size());
+    for (const QString &entry : list) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// A list the edit left alone stays as stored, so a row never rewrites what another row wrote.
+void tidyIfChanged(const QStringList &before, QStringList &after)
+{
+    if (after != before)
+        after = tidied(after);
+}
+
+void tidyLists(const model::Tun &before, model::Tun &after)
+{
+    tidyIfChanged(before.dnsHijack, after.dnsHijack);
+    tidyIfChanged(before.routeAddress, after.routeAddress);
+}
+
+void tidyLists(const model::FallbackFilter &before, model::FallbackFilter &after)
+{
+    tidyIfChanged(before.geosite, after.geosite);
+    tidyIfChanged(before.ipcidr, after.ipcidr);
+    tidyIfChanged(before.domain, after.domain);
+}
+
+void tidyLists(const model::Dns &before, model::Dns &after)
+{
+    tidyIfChanged(before.defaultNameserver, after.defaultNameserver);
+    tidyIfChanged(before.fakeIpFilter, after.fakeIpFilter);
+    tidyIfChanged(before.nameserver, after.nameserver);
+    tidyIfChanged(before.fallback, after.fallback);
+    tidyIfChanged(before.proxyServerNameserver, after.proxyServerNameserver);
+    tidyLists(before.fallbackFilter, after.fallbackFilter);
 }
 
 } // namespace
@@ -26,6 +76,9 @@
             // this copy.
             model::ClashConfig next = config;
             edit(next);
+            // Done here for every writer that goes through the patch, however deep its edit is.
+            tidyLists(config.tun, next.tun);
+            tidyLists(config.dns, next.dns);
             return next;
         });
 }
@@ -53,13 +106,15 @@
     });
 }
 
-// Differs from writeTun in calling update instead of updateState; the edit itself is the same.
+// Differs from writeTun in calling update instead of updateState; the edit itself is the same. As
+// it does not go through writePatch, it tidies the lists itself.
 void setTun(app::AppController &controller, const std::function<void(model::Tun &)> &edit)
 {
     statesOf(controller).patchClashConfigProvider().update([&edit](const model::ClashConfig &config) {
         model::ClashConfig next = config;
         model::Tun tun = config.tun;
         edit(tun);
+        tidyLists(config.tun, tun);
         next.tun = std::move(tun);
         return next;
     });
@@ -79,6 +134,7 @@
     statesOf(controller).networkSettingProvider().updateState([&edit](const model::NetworkProps &props) {
         model::NetworkProps next = props;
         edit(next);
+        tidyIfChanged(props.bypassDomain, next.bypassDomain);
         return next;
     });
 }
